Zipping a folder compresses each file in it, including pictures, sound, video and archives that are already compressed. For those files the effort buys almost nothing: the archive hardly gets smaller, may even grow a little, and writing it takes longer than it needs to. Scenario folders with many photos probably suffer most.

Files whose name suffix marks a common compressed format, in upper or lower case, should go into the archive as they are. Other files should be compressed as today. Entry names, their order, and the files that are left out must stay the same, and so must the result on failure.

The loop that fills the archive treats each entry alike. It makes a source with `zip_source_file`, passes it to `zip_file_add`, and checks only whether the result is below zero. No call says how the entry is to be compressed, so libzip applies its default method, which is deflate. For text or a database that is right. For a JPEG or an MP4 the bytes are already close to random, so deflate reads them all and finds next to nothing to save.

The cost is time spent on each of those bytes when the archive is closed, and sometimes a slightly larger entry, because deflate adds a few bytes of framing to data it cannot shrink. The scenario pipeline zips both a scenario folder and an archive folder through this function, and such folders probably hold pictures next to their data. That makes it worth treating the two kinds of file differently here.

The zip format already has what is needed. Each entry carries its own compression method, and "store" is the oldest one, which ordinary readers understand. An archive may mix stored and deflated entries freely. In libzip the method is set per entry with `zip_set_file_compression`, which takes the index of the entry. The present loop compares the return value of `zip_file_add` with zero and then loses it, so that index has to be kept.

How to recognise the files is the main choice. I decide by suffix, in a helper `isCompressedFormat` with a fixed list of thirty suffixes for images, sound, video, archives and the office documents that are zip files themselves. The other way is to open each file and compare its leading bytes with known signatures. That is more exact, but it means an extra read per file and a table of signatures that is harder to maintain, for a decision that affects only size and time.

A wrong guess is harmless either way. A bitmap that someone has named `plan.png` is stored and takes more room than it could, but it unpacks to the same bytes, because a reader takes the method from the entry and not from the name. A JPEG without a suffix is deflated as it is now. I leave PDF off the list on purpose, since such files often hold parts that still compress well.

I also do not want a new parameter on `ZipContentOfFolder`. Its callers pass a folder, a target and a `leaveOut` function, and neither the declaration nor those calls need to change for this. The method of an entry is a detail of writing the archive well, and no caller has to decide it.

The suffix comes from `QFileInfo(name).suffix()` and is lowered before the comparison, because cameras and older systems like to write upper case. `QFileInfo` looks at the last path step only and takes what follows its last dot. So `backup.tar.gz` gives `gz` and is stored, `photo.png.txt` gives `txt` and is deflated, and `v1.2/readme` gives an empty suffix, which matches nothing in the list.

Take the entry `pictures/Harbour.JPG`. Under the present lines its suffix plays no part: the file is added and libzip's default method applies. Under the new lines the suffix `JPG` becomes `jpg`, `stored` is true, and the entry gets `ZIP_CM_STORE`, so its compressed size equals its real size. For `Town.sqlite` the suffix is `sqlite`, `stored` is false, `zip_set_file_compression` is not called, and the entry is written just as before.

The list of entries now has to carry a third value. A pair of two strings, explained by a comment and read as `first` and `second`, is already awkward, and a tuple would be worse. A small struct `ZipEntry` with `path`, `name` and `stored` says what each value is. The sort then compares `a.name < b.name`, which is the same comparison as on `second`, so the order of entries does not move. With the pair gone, the `<utility>` include has no use left, while `std::begin` and `std::end` call for `<iterator>`.

Error handling needs some care, because the ownership of the source changes halfway. While `zip_file_add` has not succeeded, the source is ours and must be freed with `zip_source_free`, as happens now. After success it belongs to the archive, and freeing it again would be a double free. If setting the method fails, the right reaction is therefore only to discard the archive. I put these steps for one file into a helper `addEntry` that returns false for any of the three failures, so the loop keeps a single `zip_discard(archive)` followed by `return false`.

A failed `zip_set_file_compression` could also be ignored, since the entry would still be valid when deflated. I prefer to report it. Storing is a basic method of libzip, so a failure there points to something wrong with the archive handle or to a lack of memory, and the other libzip calls in this loop already end in false in such a case.

A test should zip a folder with a `Photo.JPG` and a text file of several thousand repeated characters, then read both entries with `zip_stat`. The first should have the method `ZIP_CM_STORE` and equal sizes, the second `ZIP_CM_DEFLATE` and a smaller compressed size. The text must be long and repetitive, because libzip may store tiny files of its own accord. Reading both entries back and comparing their bytes covers the rest. If some program unpacks these archives with its own zip code, it still has to be checked that it accepts stored entries.

@@ -9,7 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace kvo {
@@ -29,6 +29,54 @@
         }
     }
     return true;
+}
+
+// One file that goes into the archive.
+struct ZipEntry
+{
+    QString path; // full path on disk
+    QString name; // entry name, relative to the zipped folder
+    bool stored;  // written as it is, without compression
+};
+
+// True when the suffix of the name stands for a format that is compressed in itself: deflating
+// such a file takes time and saves next to nothing. The contents are not looked at; a misleading
+// suffix costs only archive size, as readers take the method from the entry.
+bool isCompressedFormat(const QString& name)
+{
+    static const char* const suffixes[] = {
+        // images
+        "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+        // sound
+        "aac", "flac", "m4a", "mp3", "ogg", "opus",
+        // video
+        "m4v", "mkv", "mov", "mp4", "webm",
+        // archives
+        "7z", "bz2", "gz", "rar", "tgz", "xz", "zip", "zst",
+        // documents that are zip files themselves
+        "docx", "odt", "pptx", "xlsx",
+    };
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// Adds one file to the open archive; on false the caller discards the archive.
+bool addEntry(zip_t* archive, const ZipEntry& entry)
+{
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.path).constData(), 0, -1);
+    if (!source) {
+        return false;
+    }
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // The archive owns the source from here on, so it must not be freed when this fails.
+    return !entry.stored ||
+           zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 // End-of-central-directory record of an archive without entries; libzip writes no file for that.
@@ -53,7 +101,7 @@
     const QString target = QFileInfo(QString::fromStdWString(zipPath)).absoluteFilePath();
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
 
-    std::vector<std::pair<QString, QString>> entries; // (full path, entry name)
+    std::vector<ZipEntry> entries;
     QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,10 +122,10 @@
         if (!isSafeEntryName(name)) {
             return false;
         }
-        entries.emplace_back(path, name);
+        entries.push_back({path, name, isCompressedFormat(name)});
     }
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+              [](const auto& a, const auto& b) { return a.name < b.name; });
 
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         return false;
@@ -91,13 +139,7 @@
         return false;
     }
     for (const auto& entry : entries) {
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.first).constData(), 0, -1);
-        if (!source) {
-            zip_discard(archive);
-            return false;
-        }
-        if (zip_file_add(archive, entry.second.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
+        if (!addEntry(archive, entry)) {
             zip_discard(archive);
             return false;
         }
